The key tests leave much of the table unchecked. The printable-character test is named as if each character had a key, yet it accepts any non-zero scan code. The table walk looks only at order and at finding each key by name.

Extend the tests so that each letter is checked plain and with shift, ctrl and alt, and each code in the table is compared with the press it gives. Single-character names should match the plain character, each printable should come from a real key, and leaving out the modifier should mean none. A wrong table entry would otherwise go unnoticed.

The table holds four codes per key, for normal, shift, ctrl and alt, each packed as scan code times 256 plus character code, with 0 where a combination gives no key. The window, the terminal and the recorder are all meant to translate through it, so one wrong entry shows up as a wrong key in every host. The present tests reach the table in two ways: named cases that go through `find_pc_key` and `press`, and a walk that compares the scan byte of `codes[0]` between neighbours and looks each name up again. The walk never looks at the shift, ctrl and alt codes.

The clearest gap is in `EveryPrintableHasAKeyAndNothingElseDoes`. For each value from 32 to 126 it asserts that a press exists, that its character equals the value and that its scan code is not 0. Nothing there consults the table, so the part of the name that says "has a key" is not really tested. If `press_for_character('A')` returned character 65 with scan code 31, which belongs to the s key on a PC keyboard, this loop would accept it, because 65 matches and 31 is not 0.

I close that gap with a small helper, `some_key_types`, which walks `pc_keys()` and asks whether any key gives exactly this press plainly or with shift. With it, the pair 65 and 31 fails, since the s key gives 83 with shift and no other key should carry scan code 31. The correct pair, 65 and 30, passes through the a key with shift. Only these two modifiers are tried, because typing a printable character on a US keyboard needs nothing else.

I deliberately check in that direction only. The reverse claim, that any key giving a printable must match `press_for_character`, is tempting but too strong. A PC keyboard can have two keys for one character, such as the minus in the main block and the one on the keypad, and `press_for_character` can return only one of them. Whether the table holds keypad keys still has to be checked, but the test should not depend on the answer.

Letters deserve a sweep of their own because their pattern is completely regular. The plain press gives the letter, shift gives the capital, ctrl gives 1 to 26, and alt gives character 0, all with the same scan code. For `'c'` the index is 2, so the ctrl press must have character 3 and the shift press must have 67. The named cases probably touch only a few letters, so a slip in the middle of the alphabet could go unseen today. Adding 104 rows to the case list would cover the same ground, but it would be long and as easy to mistype as the table itself.

In that sweep I take the scan code from the plain press instead of writing down 26 numbers. This means the sweep pins the consistency of a letter's four codes, not the absolute position of the key. That is an acceptable limit, because the strict ordering check on `codes[0]` already constrains where a key can sit. The sweep also compares `press_for_character` with the plain and the shifted press, so for letters the two routes are tied together exactly.

The remaining keys do not follow one rule, so for them I check the decoding instead. For each key and each of its four codes, `press` must return no value when the code is 0, and otherwise a scan code and a character that recombine to the code. The plain a key, for example, has scan code 30 and character 97, which makes 7777, and recombining 30 and 97 must give 7777 again. Recombining reads better than repeating the shift and mask, and it mirrors the way the format is described. The loop index can be cast to `Modifier` because the enumerators run from 0 to 3 in the same order as the codes.

The names carry a rule too: a key is called by its unshifted character or by a lower-case key name. The walk currently proves that names are unique but not that they fit their key, so two swapped names would still pass it. For names of length 1 I compare the low byte of `codes[0]` with that character. Longer names such as "space" or "esc" have no such relation, so they are skipped.

One smaller point is the default argument of `press`. The named-case loop always passes `c.modifier`, so it never exercises the call without a modifier. Cases whose modifier is `Modifier::none` can simply be pressed a second time without the argument and compared with the same expected press.

The existing expectations all stay as they are. The introductory comment says that the table is walked for its order and names, which would become incomplete, so it needs to mention the codes as well. The traces should name the letter, or the key and code index, because a bare mismatch inside a nested loop would be hard to place.

@@ -9,7 +9,7 @@
 // Tests the key table and the two ways to get a key press out of it. One goes by name, with
 // find_pc_key and then press with a modifier; the other goes straight from a character through
 // press_for_character. Both give a character paired with a scan code, or nullopt when there is no
-// such press. The whole table is also walked to check its order and its names.
+// such press. The whole table is also walked to check its order, its names and its codes.
 TEST(PcKeys, RepresentativeKeys) {
   struct Case {
     const char* name;
@@ -34,6 +34,10 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->name, c.name);
     EXPECT_EQ(press(*key, c.modifier), c.press);
+    // Leaving the modifier out means none.
+    if (c.modifier == Modifier::none) {
+      EXPECT_EQ(press(*key), c.press);
+    }
   }
 }
 
@@ -44,6 +48,29 @@
   EXPECT_EQ(press(*find_pc_key("1"), Modifier::ctrl), std::nullopt);
   EXPECT_EQ(find_pc_key("nosuchkey"), nullptr);
   EXPECT_EQ(find_pc_key(""), nullptr);
+}
+
+// The letters are regular: one scan code for all four presses, the capital with shift, 1 to 26 with
+// ctrl and no character with alt.
+TEST(PcKeys, EveryLetterWithEveryModifier) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const PcKey* key = find_pc_key(std::string_view(&letter, 1));
+    ASSERT_NE(key, nullptr);
+    const auto plain = press(*key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->character, letter);
+    const int index = letter - 'a';
+    const char capital = static_cast<char>('A' + index);
+    EXPECT_EQ(press(*key, Modifier::shift),
+              (KeyPress{static_cast<std::uint8_t>(capital), plain->scan}));
+    EXPECT_EQ(press(*key, Modifier::ctrl),
+              (KeyPress{static_cast<std::uint8_t>(index + 1), plain->scan}));
+    EXPECT_EQ(press(*key, Modifier::alt), (KeyPress{0, plain->scan}));
+    // Typing the character directly leads to the same key.
+    EXPECT_EQ(press_for_character(letter), plain);
+    EXPECT_EQ(press_for_character(capital), press(*key, Modifier::shift));
+  }
 }
 
 TEST(PcKeys, TableIsInScanCodeOrderWithUniqueNames) {
@@ -57,6 +84,27 @@
   // Addresses are compared: if two entries shared a name, the lookup would return one of them for
   // both and the other would fail here.
   for (const PcKey& key : keys) EXPECT_EQ(find_pc_key(key.name), &key) << key.name;
+  // A name of one character is the character that the key gives without a modifier.
+  for (const PcKey& key : keys) {
+    if (key.name.size() != 1) continue;
+    EXPECT_EQ(key.codes[0] & 0xFF, key.name[0]) << key.name;
+  }
+}
+
+TEST(PcKeys, EveryCodeGivesItsPress) {
+  for (const PcKey& key : pc_keys()) {
+    // The codes stand in the order of the Modifier values.
+    for (std::size_t m = 0; m < key.codes.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << key.name << " " << m);
+      const auto p = press(key, static_cast<Modifier>(m));
+      if (key.codes[m] == 0) {
+        EXPECT_EQ(p, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->scan * 256 + p->character, key.codes[m]);
+    }
+  }
 }
 
 TEST(PressForCharacter, GivesTheCharacterWithItsUsScanCode) {
@@ -72,12 +120,21 @@
   }
 }
 
+// Whether some key of the table gives `wanted`, plainly or with shift.
+bool some_key_types(const KeyPress& wanted) {
+  for (const PcKey& key : pc_keys()) {
+    if (press(key) == wanted || press(key, Modifier::shift) == wanted) return true;
+  }
+  return false;
+}
+
 TEST(PressForCharacter, EveryPrintableHasAKeyAndNothingElseDoes) {
   for (int c = 32; c <= 126; ++c) {
     auto p = press_for_character(static_cast<char>(c));
     ASSERT_TRUE(p.has_value()) << c;
     EXPECT_EQ(p->character, c);
     EXPECT_NE(p->scan, 0) << c;
+    EXPECT_TRUE(some_key_types(*p)) << c;
   }
   // Tab, enter and esc are keys in the table, yet their characters are refused here; those keys
   // are reached by name.
